The shutdown tests cover a player who is there to see the farewell and two files that save without trouble. They don't cover leaving with no display open, after the system has asked the program to end, or after the display has been lost. A termination request or a lost display during the farewell is also untested, as is a settings file that cannot be written. Please cover these cases, including the saved files, the last log lines where nobody is there, and the exit status. A regression here could lose a player's scores or leave the program hanging at logout.

The test that saves both files follows one way out. It changes a setting, pushes a run into `LocalScores`, deletes both files, scripts a press of A at 100 ms and expects status 0. It then checks the files, the farewell frame and the end of `Files/Debug.txt`. All of that assumes a display is open, a player is present and both saves succeed.

The contract in `shutdown.h` is wider. With no display, or when the system asked the program to end, `ShutDown` saves, writes its last log lines and ends at once without a farewell. When a file could not be saved, the program ends with a status other than 0. These are the situations in which a mistake costs the player something, because nobody is watching when a logout or a broken display ends the program.

The wait cases have a smaller gap of the same kind. `Close()` builds a `CloseRequest` event and nothing else, and the `CloseRequest` case sends it at 500 ms and expects the end at about 500. `Terminate` and `LoseDisplay` are events of the same shape, since they carry nothing but their kind. I therefore turn `Close()` into `Request`, which takes the kind, instead of writing two more near-identical builders.

With that in place, a `Terminate` at 500 ms and a `LoseDisplay` at 500 ms each become one row beside `CloseRequest`, both ending at about 500. That expectation follows from `platform.h`: a lost display makes `TerminationRequested` true, and a termination request also reads as a close request. The program should therefore leave the farewell at its next frame. Neither row scripts a key afterwards, because the event itself has to be enough.

The three ways of leaving with nobody there need a test of their own, not more wait cases. In a wait case the events arrive on the clock after the shutdown has started, whereas here the condition has to hold before it starts. Each parameter is therefore a name and a small function that sets up the condition. One closes the display, and the other two deliver the event through `testing_support::Deliver`, which also polls, so the request is in the input snapshot when the shutdown reads it.

Take the `NoDisplay` case as an example. The display is closed, A is scripted for 3000 ms, and the shutdown runs. The present tests have no such starting point, so if the program showed its farewell there, these checks would not notice. Under the new test the expected result is status 0, about 0 ms on the clock and an unchanged `PresentCount()`. A farewell shown by mistake would last until about 3000 ms and fail the time check.

That late press is there on purpose. The headless clock moves on as the program sleeps, so a farewell that wrongly waited for a key with no key scripted would keep producing frames forever, and the test runner would hang. With the press at 3000 ms the same regression ends and is reported as an ordinary failure. In the correct case the press is never reached.

The same test also has to prove that leaving quickly does not mean leaving without saving. It looks for `Width=1024` in `Setup.ini`, counts two lines in `nuscores.dat`, expects the display to be closed and checks the last log lines. Two is the count the existing test already expects: the credentials line and the one recorded run. I leave the check of the record's content in the existing test, because repeating it for each way of leaving would tell us little more.

I don't check the pointer in these cases. The existing test expects `pointerVisible` after the farewell, but nothing I rely on says what the pointer's state should be when the display was already closed or lost. For the display itself I ask `platform::DisplayIsOpen()`, whose documentation says it is false once the connection breaks. That makes it a sound question for all three cases.

For the failed save I need a failure that doesn't depend on who runs the tests. Removing write permission would not stop a run as root. A folder placed where `Setup.ini` belongs works for any user, because the platform's atomic write refuses a folder at its path. The settings save probably goes through that call, and whichever way it writes, a folder cannot be replaced by a plain file.

In that test the files are first deleted as usual, then `Files/Setup.ini` is created as a folder and A is scripted for 100 ms. The existing checks with their writable paths expect status 0, while this one expects a status above 0. I compare with 0 and not with the exact value, because what matters to a caller is that the failure is visible. The test also expects two score lines and one "Thanks for Playing" in the last frame, so a failed settings save must neither stop the scores from being saved nor take the farewell away.

I don't pin the text that names the unsaved file on the farewell, since its wording belongs to the save report. I also leave the log out of this test, because a failed save may well write a line of its own among the last ones. Either check would tie this test to details that can change without the way out being wrong.

Three tests now need the same starting state and read the same files, so the setup moves into `ShutDownTest` as `LeaveBothFilesToSave`. `SavedSetup` and `SavedScoreLines` read the files back. The log check becomes `ExpectLastWordsInLog`, with its size assertion and its five expected lines as they are. The existing test keeps its `ASSERT_EQ` on the two score lines in its own body, so a wrong count still stops it before it indexes `scoreLines[1]`.

The parameterised fixture derives from `ShutDownTest`, which gives it these helpers without copying them. Nothing in the program itself has to change, because every expectation rests on what the headers promise or what the present test already checks. The comment at the top of the file lists what is covered, so it gains the ends without a farewell.

@@ -1,5 +1,6 @@
 // shutdown_test.cpp - the way out: both files saved, the farewell frame, the
-// release wait and the press wait, and the exit status.
+// release wait and the press wait, the ends without a farewell, and the exit
+// status.
 #include <gtest/gtest.h>
 
 #include <string>  // Required for: file contents
@@ -36,9 +37,10 @@
   return event;
 }
 
-InputEvent Close() {
+// An event that carries nothing but its kind.
+InputEvent Request(InputEvent::Kind kind) {
   InputEvent event;
-  event.kind = InputEvent::Kind::CloseRequest;
+  event.kind = kind;
   return event;
 }
 
@@ -96,7 +98,9 @@
                  false,
                  {{500, Mouse(3, true)}, {2500, KeyPress(platform::KeyOfLetter('A'))}},
                  2500},
-        WaitCase{"CloseRequest", false, {{500, Close()}}, 500},
+        WaitCase{"CloseRequest", false, {{500, Request(InputEvent::Kind::CloseRequest)}}, 500},
+        WaitCase{"TerminationRequest", false, {{500, Request(InputEvent::Kind::Terminate)}}, 500},
+        WaitCase{"DisplayLost", false, {{500, Request(InputEvent::Kind::LoseDisplay)}}, 500},
         // F11 hides every key from the check, but Alt+F4 still ends the program.
         WaitCase{"AltF4UnderF11",
                  false,
@@ -115,29 +119,45 @@
                  700}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
-class ShutDownTest : public StartedProgram {};
+class ShutDownTest : public StartedProgram {
+ protected:
+  // A changed setting and a finished run to save, and neither file there yet.
+  void LeaveBothFilesToSave() {
+    crownlift::Settings[crownlift::Width] = 1024;
+    crownlift::Scores run;
+    run.Score = 4321;
+    run.Name = "Farewell Tester";
+    run.Timestamp = 1000;
+    crownlift::LocalScores.push_back(run);
+    platform::DeletePath(folder.Path("Files/Setup.ini"));
+    platform::DeletePath(folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/nuscores.dat"));
+  }
+  std::string SavedSetup() const {
+    return testing_support::ReadFile(folder.Path("Files/Setup.ini"));
+  }
+  std::vector<std::string> SavedScoreLines() const {
+    return testing_support::SplitCrLfLines(testing_support::ReadFile(
+        folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/nuscores.dat")));
+  }
+  void ExpectLastWordsInLog() const {
+    const auto log = testing_support::SplitCrLfLines(
+        testing_support::ReadFile(folder.Path("Files/Debug.txt")));
+    ASSERT_GE(log.size(), 5u);
+    const std::vector<std::string> last(log.end() - 5, log.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"Closing Up", "", "Bye!", "", "Play again, soon!!"}));
+  }
+};
 
 TEST_F(ShutDownTest, SavesBothFilesThenShowsTheFarewellFrameAndEnds) {
-  crownlift::Settings[crownlift::Width] = 1024;
-  crownlift::Scores run;
-  run.Score = 4321;
-  run.Name = "Farewell Tester";
-  run.Timestamp = 1000;
-  crownlift::LocalScores.push_back(run);
-  platform::DeletePath(folder.Path("Files/Setup.ini"));
-  platform::DeletePath(folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/nuscores.dat"));
+  LeaveBothFilesToSave();
   const int64_t presents = platform::headless::PresentCount();
   platform::headless::AtTime(platform::ClockMillis() + 100, KeyPress(platform::KeyOfLetter('A')));
 
   const Ending ending = RunShutDown();
   EXPECT_EQ(ending.status, 0);
 
-  const std::string setup = testing_support::ReadFile(folder.Path("Files/Setup.ini"));
-  EXPECT_NE(setup.find("Width=1024\r\n"), std::string::npos);
-  using testing_support::ReadFile;
-  using testing_support::SplitCrLfLines;
-  const auto scoreLines =
-      SplitCrLfLines(ReadFile(folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/nuscores.dat")));
+  EXPECT_NE(SavedSetup().find("Width=1024\r\n"), std::string::npos);
+  const auto scoreLines = SavedScoreLines();
   ASSERT_EQ(scoreLines.size(), 2u);
   EXPECT_EQ(crownlift::Unscramble(scoreLines[1], "").rfind("4321|Farewell Tester|", 0), 0u);
 
@@ -194,10 +214,59 @@
   // Pointer shown again, display closed, the last words in the log.
   EXPECT_TRUE(platform::headless::Display().pointerVisible);
   EXPECT_FALSE(platform::headless::Display().open);
-  const auto log = SplitCrLfLines(ReadFile(folder.Path("Files/Debug.txt")));
-  ASSERT_GE(log.size(), 5u);
-  const std::vector<std::string> last(log.end() - 5, log.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"Closing Up", "", "Bye!", "", "Play again, soon!!"}));
-}
+  ExpectLastWordsInLog();
+}
+
+TEST_F(ShutDownTest, ASettingsFileThatCannotBeSavedShowsInTheExitStatus) {
+  LeaveBothFilesToSave();
+  // A folder in the file's place: the save is refused, whoever runs the test.
+  ASSERT_TRUE(platform::CreateFolder(folder.Path("Files/Setup.ini")));
+  platform::headless::AtTime(platform::ClockMillis() + 100, KeyPress(platform::KeyOfLetter('A')));
+
+  const Ending ending = RunShutDown();
+  EXPECT_GT(ending.status, 0);
+  // The scores are saved all the same, and the player still sees the farewell.
+  EXPECT_EQ(SavedScoreLines().size(), 2u);
+  EXPECT_EQ(Texts(platform::headless::DrawsOfLastFrame(), "Thanks for Playing").size(), 1u);
+}
+
+// Ways to leave with nobody there to see a farewell or to press a key.
+struct NobodyThereCase {
+  const char* name;
+  void (*prepare)();  // brings the case about, before ShutDown is called
+};
+
+void PrintTo(const NobodyThereCase& c, std::ostream* os) { *os << c.name; }
+
+class NobodyThere : public ShutDownTest, public ::testing::WithParamInterface<NobodyThereCase> {};
+
+TEST_P(NobodyThere, SavesBothFilesAndEndsAtOnce) {
+  LeaveBothFilesToSave();
+  GetParam().prepare();
+  const int64_t presents = platform::headless::PresentCount();
+  // Ends a farewell shown by mistake, which would otherwise wait for ever.
+  platform::headless::AtTime(platform::ClockMillis() + 3000, KeyPress(platform::KeyOfLetter('A')));
+
+  const Ending ending = RunShutDown();
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_NEAR(static_cast<double>(ending.millis), 0, 40);
+  EXPECT_EQ(platform::headless::PresentCount(), presents);
+  EXPECT_NE(SavedSetup().find("Width=1024\r\n"), std::string::npos);
+  EXPECT_EQ(SavedScoreLines().size(), 2u);
+  EXPECT_FALSE(platform::DisplayIsOpen());
+  ExpectLastWordsInLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShutDown, NobodyThere,
+    ::testing::Values(
+        NobodyThereCase{"NoDisplay", [] { platform::CloseDisplay(); }},
+        NobodyThereCase{"TerminationRequest",
+                        [] { testing_support::Deliver(Request(InputEvent::Kind::Terminate)); }},
+        NobodyThereCase{"DisplayLost",
+                        [] { testing_support::Deliver(Request(InputEvent::Kind::LoseDisplay)); }}),
+    [](const ::testing::TestParamInfo<NobodyThereCase>& param) {
+      return std::string(param.param.name);
+    });
 
 }  // namespace
